An iCloud Drive export can report figures that do not match what it copies. When a kind folder cannot be created, none of that group's sizes reach the progress handler, so progress stops short of the total and the user cannot cancel there. The selection is also re-read group by group during copying, so a change made meanwhile can swap the files. An export should copy exactly the files selected when it starts and report every one of them, including those whose folder fails. A directory failure may then be logged once per file, as the backup does. Backup results must stay the same.

I start from what exportToLocal promises. The comment beside the progress call says that a size is reported after a failed copy too, so that progress keeps moving towards the total. That holds for a failed copyFile, but not for a failed ensureFolder. In that case the loop logs the directory error and continues with the next group, and the progress handler hears nothing about the files of the group it leaves behind.

The effect is easy to follow with numbers. Suppose three photos of 30, 20 and 10 bytes and one document of 40 bytes are selected, and a regular file already occupies the name "Photo" below the export root. The total is 100. The present loop skips the photo group and makes one progress call, with 40, so the run ends at 40 of 100. If only the photos are selected, the handler is never called, and a cancel has no place to take effect.

The second problem is where the selection lives. The comment in selectedGroups() says that the chosen items are written into the shared group object. exportToLocal keeps those group pointers and calls group->selectedItems() again when it reaches each group. A later call of selectedGroups(), from a view for instance, can therefore replace the list that the running export is about to read.

Take photo A and document B, both selected, as an example. While A is being copied, the user unchecks B and checks document C, and some code asks for the selected groups. The present loop then copies C, reports C's size against a total that was computed with B, and arrives at copied 2 and selected 2. FileCopy::result answers ExportAll for those counts, although B is not in the export folder.

The total has a smaller version of the same weakness. It comes from totalSize(), a separate call after selectedGroups(), and totalSize() probably collects the selected groups again. If the first item of another kind is checked between the two calls, its bytes can be in the total while its group is absent from the list being copied. One reading of the selection has to supply the files, the count and the bytes.

The backup already shows the right shape. It has a list of plain values, BackupFile, and copyBackupFiles() works from that list alone. I want the export to do the same: read the selection once, turn it into values, and then copy without touching the model or its groups. BackupFile itself does not fit, because it has no size and its fromAccount flag leads to iCloud and Local subfolders that the export does not have. It is also declared in the header, where other code uses it, so I leave it alone.

Instead I put a small CopyJob into the anonymous namespace, holding folder, source, name and size. ExportPlan holds the jobs together with the total and the number of selected items. exportPlan() fills it from the groups that selectedGroups() returns. It takes each group's selected items into one local list, and the count, the byte sum and the jobs all come from that list.

A narrower repair would be to call the progress handler for each item of a group before the continue. That would mend the first problem only, and it would add a third loop over the selection with its own cancel check. With both roads reduced to jobs, their copy loops are the same: find the ExportPath of the folder, ensure the folder, copy with NumberedSuffix, log a failure. One runCopyJobs() can do this for both, and a failed folder becomes simply one more way for a job to fail.

runCopyJobs() calls a function after every job, with the job and whether it was copied, and stops when that function answers true. The export uses it to count copies and to pass the size to the progress handler, whose answer is the cancel. The backup uses it to collect the names of failed files and always answers false. The two nested breaks and the cancelled flag that links them are no longer needed, because there is a single flat loop.

With the first example, the new lines make four progress calls: 30, 20, 10 and 40, which add up to 100. One of four files is copied, so the result is still ExportPart. With only the photos selected there are three calls and the result is ExportNothing, as now. In the second example the plan holds A and B from the start, so B is copied whatever happens to the check boxes later, and C has to wait for another export.

One visible consequence is in the log. The export calls ensureFolder() once per group today and writes one directory line when it fails. The shared loop calls it for each job, as the backup does now, so a blocked folder gives one line per file. In return, a folder that becomes available during the run still receives its remaining files. I prefer this to remembering failed folders, which would change how the backup behaves.

The details of the export that must survive are few. Every selected item still counts in selected, including one that is not an IOSiCloudDiskItem and so yields no job, and files never reached after a cancel count as well. The file copied just before a cancel also counts, since copied is raised before the handler is asked. The total is the sum of the items' "size" values through FileCopy::sizeOf, which should equal what totalSize() answers for the same selection. A group without any IOSiCloudDiskItem no longer gets an empty folder, but such a group probably never occurs in this model.

For the backup, the order of the files, the folders, the numbering through one ExportPath per folder and both log texts stay as they are. The failed names are appended in file order, which matters because a test compares the returned list with the name of the one file that fails. Restricting the saved folder to its owner still follows the copying. The jobs are a second list beside the BackupFile list, but their source and name strings are implicitly shared, so the extra memory is small.

A test should block one kind folder with a regular file and check that the progress amounts add up to the total and that the result is ExportPart. It should also cancel from the handler while the blocked group is being processed, and check that no file of a later group appears. For the selection, the progress handler itself can change the check states and call selectedGroups() after the first file. The export must then contain the files that were selected at the start, and only those.

@@ -1,10 +1,11 @@
 /*
  * Groups iCloud Drive files by kind, filters them by folder and name, and copies them out in two
  * ways. The export takes the selected files of selectedGroups() into one folder per kind and
- * reports bytes. The backup takes every file, first listing plain copies of the needed values in
- * backupFiles() and then copying from that list alone in copyBackupFiles(), which touches no model
- * state. Both go through exportName() for the target name and let ExportPath number names that are
- * taken.
+ * reports bytes. The backup takes every file, listed by backupFiles() and copied from that list
+ * alone by copyBackupFiles(). Both turn their files into CopyJobs, plain copies of the needed
+ * values, before the first file is copied, and leave the copying to runCopyJobs(), which touches
+ * no model state. Both go through exportName() for the target name and let ExportPath number names
+ * that are taken.
  */
 #include "IOSiCloudDiskModel.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -31,6 +33,24 @@
     quint64 groupType;
     const QString *groupName;
     const char *folder;
+};
+
+// One file to copy, as plain values taken before the run starts, so that copying reads neither the
+// model nor its groups.
+struct CopyJob
+{
+    QString folder;
+    QString source;
+    QString name;
+    qint64 size = 0; // the progress an export reports for the file; a backup has no use for it
+};
+
+// An export as the selection stood at its start: the files, and what they are measured against.
+struct ExportPlan
+{
+    QList<CopyJob> jobs;
+    qint64 total = 0; // bytes of all selected items
+    qint64 selected = 0; // number of all selected items
 };
 
 // Ordered by group type, starting at 1, because folderNameForGroupType reads entry type - 1 and
@@ -48,6 +68,38 @@
 void log(const QString &text)
 {
     VXLog::shared()->writeData(text);
+}
+
+// Copies one file into its folder, creating the folder when needed. Answers whether the copy was
+// made; a failure is written to the log.
+bool copyJob(const CopyJob &job, ExportPath &target)
+{
+    if (!target.ensureFolder()) {
+        log(QStringLiteral("Failed to create directory at path %1 with error: %2")
+                .arg(target.folder(), QStringLiteral("mkdir failed")));
+        return false;
+    }
+    if (target.copyFile(job.source, job.name, ExportPath::Naming::NumberedSuffix).isEmpty()) {
+        log(QStringLiteral("Failed to copy file from %1 to %2 with error: %3")
+                .arg(job.source, target.folder(), QStringLiteral("copy failed")));
+        return false;
+    }
+    return true;
+}
+
+// Copies the files in order and calls afterJob after each one, copied or not. A true answer from
+// afterJob stops the run, and the function then answers true as well.
+bool runCopyJobs(const QList<CopyJob> &jobs, const std::function<bool(const CopyJob &, bool)> &afterJob)
+{
+    std::map<QString, ExportPath> targets; // one per folder, so names stay unique within it
+    for (const CopyJob &job : jobs) {
+        // Creates the ExportPath at the first file of a folder and finds the same one again for
+        // later files.
+        ExportPath &target = targets.try_emplace(job.folder, job.folder).first->second;
+        if (afterJob(job, copyJob(job, target)))
+            return true;
+    }
+    return false;
 }
 
 // The name an exported file gets: its own name, with the extension of its
@@ -70,6 +122,25 @@
     return ExportPath::safeFileName(name);
 }
 
+// Lists the selected files of the groups for an export below root, one folder per kind.
+ExportPlan exportPlan(const GroupItemList &groups, const QString &root)
+{
+    ExportPlan plan;
+    for (const GroupItemPtr &group : groups) {
+        const QString kind = IOSiCloudDiskModel::folderNameForGroupType(group->type());
+        const QString folder = kind.isEmpty() ? root : root + QLatin1Char('/') + kind;
+        // Read once, so the count, the bytes and the files belong to the same selection.
+        const IOSItemList items = group->selectedItems().value_or(IOSItemList());
+        plan.selected += items.size();
+        plan.total += FileCopy::sizeOf(items);
+        for (const IOSBaseItemPtr &item : items) {
+            if (const auto file = item_cast<IOSiCloudDiskItem>(item))
+                plan.jobs.append(CopyJob {folder, file->path(), exportName(file), qint64(file->size())});
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 IOSiCloudDiskModel::IOSiCloudDiskModel(IOSDataType type, QObject *parent)
@@ -136,7 +207,8 @@
             continue;
         // Written into the shared group object although this method is const. A group that is
         // skipped above keeps its earlier selectedItems, so read the selection only from the
-        // groups returned here.
+        // groups returned here. A later call replaces the selection in these same objects, which is
+        // why an export lists its files once, before it copies the first one.
         group->setSelectedItems(chosen);
         selected.append(group);
     }
@@ -191,48 +263,20 @@
 {
     const QString root = path + QLatin1Char('/')
         + ExportPath::safeFileName(NSLocalizedString(QStringLiteral("iCloud Disk")));
-    const GroupItemList groups = selectedGroups();
-    const qint64 total = totalSize();
-    qint64 selected = 0;
-    // Counted over all groups before copying starts, so files never reached after a cancel still
-    // count as selected in the result.
-    for (const GroupItemPtr &group : groups)
-        selected += group->selectedItems().value_or(IOSItemList()).size();
+    // The only reading of the selection: what the views check or uncheck from here on does not
+    // reach this run. Files never reached after a cancel still count as selected in the result.
+    const ExportPlan plan = exportPlan(selectedGroups(), root);
     qint64 copied = 0;
-    bool cancelled = false;
-    for (const GroupItemPtr &group : groups) {
-        // The break in the inner loop leaves only the current group; this one stops the remaining
-        // groups.
-        if (cancelled)
-            break;
-        const QString kind = folderNameForGroupType(group->type());
-        ExportPath target(kind.isEmpty() ? root : root + QLatin1Char('/') + kind);
-        if (!target.ensureFolder()) {
-            log(QStringLiteral("Failed to create directory at path %1 with error: %2")
-                    .arg(target.folder(), QStringLiteral("mkdir failed")));
-            continue;
-        }
-        for (const IOSBaseItemPtr &item : group->selectedItems().value_or(IOSItemList())) {
-            const auto file = item_cast<IOSiCloudDiskItem>(item);
-            if (!file)
-                continue;
-            if (!target.copyFile(file->path(), exportName(file), ExportPath::Naming::NumberedSuffix)
-                     .isEmpty())
-                ++copied;
-            else
-                log(QStringLiteral("Failed to copy file from %1 to %2 with error: %3")
-                        .arg(file->path(), target.folder(), QStringLiteral("copy failed")));
-            // The size is reported after a failed copy too, so progress keeps moving towards the
-            // total. A true answer from the handler means cancel, and the file just copied still
-            // counts.
-            if (progressHandler && progressHandler(file->size(), total)) {
-                cancelled = true;
-                break;
-            }
-        }
-    }
+    const bool cancelled = runCopyJobs(plan.jobs, [&](const CopyJob &job, bool done) {
+        if (done)
+            ++copied;
+        // The size is reported after a failure too, of the copy or of its folder, so progress keeps
+        // moving towards the total. A true answer from the handler means cancel, and the file just
+        // copied still counts.
+        return progressHandler && progressHandler(job.size, plan.total);
+    });
     if (completionHandler)
-        completionHandler(FileCopy::result(copied, selected, cancelled));
+        completionHandler(FileCopy::result(copied, plan.selected, cancelled));
 }
 
 void IOSiCloudDiskModel::backupWithPath(const QString &path)
@@ -259,28 +303,20 @@
     QStringList failed;
     // The saved-download scan reads this fixed, untranslated name.
     const QString root = path + QLatin1Char('/') + LocaliCloudDataParser::savedDriveFolderName();
-    std::map<QString, ExportPath> targets; // one per folder, so names stay unique within it
+    QList<CopyJob> jobs;
     for (const BackupFile &file : files) {
         const QString kindFolder = file.kind.isEmpty() ? root : root + QLatin1Char('/') + file.kind;
         // Account and local files get separate folders, for example "Photo/iCloud" and
         // "Photo/Local", so the origin of a file can be told from its place.
         const QString folder
             = kindFolder + (file.fromAccount ? QStringLiteral("/iCloud") : QStringLiteral("/Local"));
-        // Creates the ExportPath at the first file of a folder and finds the same one again for
-        // later files. References into a std::map stay valid while other entries are added.
-        ExportPath &target = targets.try_emplace(folder, folder).first->second;
-        if (!target.ensureFolder()) {
-            log(QStringLiteral("Failed to create directory at path %1 with error: %2")
-                    .arg(target.folder(), QStringLiteral("mkdir failed")));
-            failed.append(file.name);
-            continue;
-        }
-        if (target.copyFile(file.source, file.name, ExportPath::Naming::NumberedSuffix).isEmpty()) {
-            log(QStringLiteral("Failed to copy file from %1 to %2 with error: %3")
-                    .arg(file.source, target.folder(), QStringLiteral("copy failed")));
-            failed.append(file.name);
-        }
-    }
+        jobs.append(CopyJob {folder, file.source, file.name, 0});
+    }
+    runCopyJobs(jobs, [&failed](const CopyJob &job, bool done) {
+        if (!done)
+            failed.append(job.name);
+        return false; // a backup always runs to its end
+    });
     // Like the rest of a saved download, this user's only.
     FileTree::restrictToOwner(root);
     return failed;
